After clearClipCache(), loading a clip by resource path again should decode the WAV as it is on disk now. Today a re-saved or repaired file still yields its old contents, so a corrected sound stays wrong. Read failures must still be logged.

loadUncached gets its data from resources::loadBytes, and the resource store caches what it loads: its header promises the same pointer on every load. Two caches are therefore stacked. clearClipCache() forgets the decoded clips and the reported failures, but the raw bytes survive in the store. The next loadClip reaches loadUncached, is handed the old bytes and decodes them again.

Suppose audio/se/put.wav is a valid 22050 Hz file that has been loaded once, and is then re-saved at 44100 Hz. After clearClipCache(), loadClip("audio/se/put") still returns a clip whose sampleRate() is 22050; reading the file itself gives 44100. Similarly, if the first version was junk, the present code logs "cannot decode" again even though the file is now good, whereas a fresh read returns a clip.

Calling resources::clearCache() when clips are cleared would also work, but it would drop the cached text and JSON of unrelated modules. I prefer to let the store only resolve the path, through resources::find with the same ".wav" extension, and to read the file with platform::readWholeFile, as loadClipFile already does. That read, its error report and the decoding move into one helper, readAndDecode, which both loaders use. It also means that loading a clip no longer leaves its raw bytes in the store beside the decoded samples.

The helper takes the path to open and the path to report separately, so a resource clip keeps its resource path in messages and its name still comes from the path the caller asked for. The refusal of unsafe paths and the "not found under" message stay as they are. One log line does change: a resource file that exists but cannot be read is now reported as "cannot read clip file" under the audio context, instead of by the store. A test should load a fixture clip, overwrite it with a different sample rate, call clearClipCache() and expect the new rate, then do the same starting from a junk file.

@@ -56,29 +56,34 @@
     return name;
 }
 
+// Reads the file itself, not resources::loadBytes: the store keeps the bytes it has read,
+// so a clip loaded again after clearClipCache() would be decoded from the old contents.
+ClipPtr readAndDecode(const std::filesystem::path& file, const std::string& where) {
+    std::string raw, error;
+    if (!platform::readWholeFile(file, raw, error)) {
+        log::errorf("audio", "cannot read clip file '{}': {}", where, error);
+        return nullptr;
+    }
+    return decodeLogged(std::as_bytes(std::span(raw)), clipName(where), where);
+}
+
 ClipPtr loadUncached(const std::string& resourcePath) {
     if (!resources::isSafePath(resourcePath)) {
         log::errorf("audio", "clip path '{}' refused: it must be relative and stay inside the assets", resourcePath);
         return nullptr;
     }
-    if (!resources::exists(resourcePath, {".wav"})) {
+    const auto file = resources::find(resourcePath, {".wav"});
+    if (!file) {
         log::errorf("audio", "clip '{}' not found under {}", resourcePath, resources::assetRoot().string());
         return nullptr;
     }
-    auto bytes = resources::loadBytes(resourcePath, {".wav"});  // reports its own read errors
-    if (!bytes) return nullptr;
-    return decodeLogged(std::as_bytes(std::span(*bytes)), clipName(resourcePath), resourcePath);
+    return readAndDecode(*file, resourcePath);
 }
 
 }  // namespace
 
 ClipPtr loadClipFile(const std::string& filePath) {
-    std::string raw, error;
-    if (!platform::readWholeFile(filePath, raw, error)) {
-        log::errorf("audio", "cannot read clip file '{}': {}", filePath, error);
-        return nullptr;
-    }
-    return decodeLogged(std::as_bytes(std::span(raw)), clipName(filePath), filePath);
+    return readAndDecode(filePath, filePath);
 }
 
 ClipPtr loadClip(const std::string& resourcePath) {
